When `RenderStream` goes through an intermediate filter and the join to the sink fails, the source stays connected to the intermediate. The source's output pin is then taken, so a retry with another sink or without the intermediate can fail just because of the leftover connection. The call also gives up as soon as the first free pin it picks on the intermediate or the sink refuses, even if another free pin there would accept the stream. A failed call should leave the source pin free again, and the other free pins should be tried first. When nothing fits, callers should still get today's error code.

`RenderStream` builds a chain of one or two joins. It takes a free output pin of the source, optionally connects it to an input of the intermediate, and then connects an output of the intermediate to an input of the sink. Each step takes the first free pin it finds, and any failure returns at once. The comment at the end of the function admits the consequence: if the last join fails, the source stays connected to the intermediate.

That leftover join matters because `FindPin` skips connected pins. Once the source's only matching output is tied to the intermediate, the next `RenderStream` call for the same stream no longer finds it. The caller asks for one stream, gets an error, and from then on holds a graph that is neither what it was before nor what was asked for. Nothing in the result says that a cleanup is needed.

A concrete case shows this. Take a source with one free output pin, an intermediate with one input and one output, and a sink whose inputs are all taken. Today the first join succeeds, `freeInputPin(sink)` gives null, and the call returns `VFW_E_CANNOT_CONNECT`. If the caller tries again with a different sink that has a free input, `FindPin` on the source gives null and the result is `VFW_E_NOT_FOUND`, which is misleading, because the pin exists and is only held by the failed attempt.

Under the new code the first call still returns `VFW_E_CANNOT_CONNECT`, but the join between source and intermediate is broken before it returns. The second call then finds the source pin free, joins it to the intermediate again, and connects the intermediate to the new sink.

The second weakness is the choice of pins. `freeInputPin` returns only the first free input, so a refusal by that one pin decides the whole call. Suppose the sink has two free inputs, the one at index 0 refuses the stream's type with `VFW_E_TYPE_NOT_ACCEPTED`, and the one at index 1 would take it. Today the call returns that refusal and never asks the second pin. With the new code it goes on to index 1 and returns the success code of that connection. The header promises a connection to a free input pin of the sink, not to the first one, so this stays within the stated contract.

I want both fixes together because the second depends on the first. Trying a second input of the intermediate is only possible if the join to its first input can be undone, since the same source output has to be offered again. So the helper that breaks a join serves both the final failure and the step from one candidate to the next.

An alternative is to check everything before connecting: see whether the sink has a free input and only then touch the source. That would cover the full sink but not a refusal, which shows up only when `ConnectDirect` runs. The output type of an intermediate such as a compressor also probably depends on what its input has agreed to, so its output side cannot be judged reliably beforehand. Undoing a real attempt covers these cases with one mechanism, and the intermediate's output pins are still looked up only after its input is joined, as they are now.

The source pin itself remains the first match. The header says that the first free output pin of that category and major type is the one connected, and a caller who asks for a capture pin should not silently get a later one because the first was refused. The search therefore covers the intermediate's inputs, its outputs and the sink's inputs, all in index order, while the pin that `FindPin` picks on the source is fixed for the whole call.

Collecting the candidates into a `std::vector` before connecting is deliberate. A filter may add a spare input when one is connected, as multiplexers often do, and walking a live pin list while joining would make the loop depend on that. Pins live as long as their filter, so the stored pointers stay valid during the call. For the intermediate's outputs and the sink's inputs, a fresh list is made at each attempt, because joining another input can change what is on offer.

Error codes need care, because with several attempts there are several failures. I keep the first one. The first attempt uses exactly the pins that today's code would use, so its failure is the one today's code would return. Later refusals are usually less relevant and would make the result depend on how many pins a filter happens to have. If there is no candidate at all, the codes stay as they are: `VFW_E_CANNOT_CONNECT` when no input is free, and `VFW_E_CANNOT_RENDER` when the intermediate has no free output after it is joined.

Breaking a join means calling `Disconnect` on both the input and the output pin, since each pin keeps its own record of the connection. I ignore what these calls report. The caller needs to know why the chain could not be built, and a secondary status would hide that. If a pin did refuse to let go, the next attempt would simply fail too and the first failure would still be returned. I also rely on `ConnectDirect` leaving both pins free when it fails. That is probably so, but it is worth checking, because otherwise a later candidate would be refused for the wrong reason.

Successful calls keep their result and their pins whenever the first choice works. The success code is passed through unchanged rather than turned into `S_OK`, since `SUCCEEDED` accepts every non-negative value and a caller may compare exactly. Without an intermediate, the call is just the sink search, and because no earlier join exists there, nothing has to be undone. The visible differences are that some calls that failed before now succeed, and that a failed call no longer leaves the source tied to the intermediate.

`FindPin` tests for a free output inline, and the search over the intermediate's outputs needs the same test. I move it into one small predicate that both use, so that the first output tried stays the one `FindPin` would choose without a category or type. `FindPin` still stops at its first match and does not query pins beyond it.

Tests should pin down a few things. After a failed call through an intermediate with a full sink, the source output and the intermediate input both report that they are not connected, and a second call with a usable sink succeeds. A sink whose first input refuses and whose second accepts ends up connected at the second. When every input refuses with a different code, the first code comes back. An intermediate without an output still gives `VFW_E_CANNOT_RENDER`, and the source is free afterwards.

@@ -5,20 +5,39 @@
 #include "record/BaseOutputPin.h"
 #include "record/MediaInterfaces.h"
 
+#include <vector>
+
 namespace tavrin::record {
 
 namespace {
 
-// Returns the first input pin, in pin index order, that is not yet connected. It returns null when
-// the filter has no inputs or every input is taken. The cast relies on every pin that reports
-// PINDIR_INPUT being a BaseInputPin.
-BaseInputPin* freeInputPin(BaseFilter* filter) {
+// Returns the input pins, in pin index order, that are not yet connected. The list is empty when the
+// filter has no inputs or every input is taken. It is a snapshot, so joining one of the pins does
+// not disturb a walk over it. The cast relies on every pin that reports PINDIR_INPUT being a
+// BaseInputPin.
+std::vector<BaseInputPin*> freeInputPins(BaseFilter* filter) {
+    std::vector<BaseInputPin*> pins;
     for (int i = 0; i < filter->GetPinCount(); ++i) {
         BasePin* pin = filter->GetPin(i);
         if (pin && pin->direction() == PINDIR_INPUT && !pin->IsConnected())
-            return static_cast<BaseInputPin*>(pin);
-    }
-    return nullptr;
+            pins.push_back(static_cast<BaseInputPin*>(pin));
+    }
+    return pins;
+}
+
+bool isFreeOutput(BasePin* pin) {
+    return pin && pin->direction() == PINDIR_OUTPUT && !pin->IsConnected();
+}
+
+// The counterpart of freeInputPins for output pins, with no category or type check.
+std::vector<BaseOutputPin*> freeOutputPins(BaseFilter* filter) {
+    std::vector<BaseOutputPin*> pins;
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        BasePin* pin = filter->GetPin(i);
+        if (isFreeOutput(pin))
+            pins.push_back(static_cast<BaseOutputPin*>(pin));
+    }
+    return pins;
 }
 
 // A pin that has no IKsPropertySet never matches. A reply counts only when Get returns S_OK and
@@ -45,6 +64,42 @@
         if (type.majortype == majorType)
             return true;
     }
+}
+
+// Offers `out` to the free input pins of `filter`, in pin index order, until one takes it. The null
+// type lets the two pins agree on a type between themselves. When none takes it, the result is the
+// first refusal, or VFW_E_CANNOT_CONNECT when there is no free input to ask.
+HRESULT joinToFreeInput(FilterGraph& graph, BaseOutputPin* out, BaseFilter* filter) {
+    HRESULT firstFailure = S_OK;
+    for (BaseInputPin* in : freeInputPins(filter)) {
+        HRESULT hr = graph.ConnectDirect(out, in, nullptr);
+        if (SUCCEEDED(hr))
+            return hr;
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
+    }
+    return FAILED(firstFailure) ? firstFailure : VFW_E_CANNOT_CONNECT;
+}
+
+// Joins the first free output pin of `from` that finds a willing input on `to`. When none does, the
+// result is the first failure, or VFW_E_CANNOT_RENDER when `from` has no free output.
+HRESULT joinFilters(FilterGraph& graph, BaseFilter* from, BaseFilter* to) {
+    HRESULT firstFailure = S_OK;
+    for (BaseOutputPin* out : freeOutputPins(from)) {
+        HRESULT hr = joinToFreeInput(graph, out, to);
+        if (SUCCEEDED(hr))
+            return hr;
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
+    }
+    return FAILED(firstFailure) ? firstFailure : VFW_E_CANNOT_RENDER;
+}
+
+// Undoes a join at both ends. What the pins report is ignored: the caller is already returning the
+// failure that made the join useless.
+void breakJoin(BaseOutputPin* out, BaseInputPin* in) {
+    in->Disconnect();
+    out->Disconnect();
 }
 
 } // namespace
@@ -100,7 +155,7 @@
 BaseOutputPin* CaptureGraphBuilder::FindPin(BaseFilter* filter, const GUID* category, const GUID* majorType) {
     for (int i = 0; i < filter->GetPinCount(); ++i) {
         BasePin* pin = filter->GetPin(i);
-        if (!pin || pin->direction() != PINDIR_OUTPUT || pin->IsConnected())
+        if (!isFreeOutput(pin))
             continue;
         if (category && !pinHasCategory(pin, *category))
             continue;
@@ -111,6 +166,9 @@
     return nullptr;
 }
 
+// The source pin is always the first match. On the intermediate and the sink, the free pins are tried
+// in index order until the whole chain holds. When no combination works, the source is disconnected
+// from the intermediate again and the result is the first failure met.
 HRESULT CaptureGraphBuilder::RenderStream(const GUID* category, const GUID* majorType, BaseFilter* source,
                                           BaseFilter* intermediate, BaseFilter* sink) {
     if (!graph_)
@@ -120,25 +178,24 @@
     BaseOutputPin* out = FindPin(source, category, majorType);
     if (!out)
         return VFW_E_NOT_FOUND;
-    if (intermediate) {
-        BaseInputPin* in = freeInputPin(intermediate);
-        if (!in)
-            return VFW_E_CANNOT_CONNECT;
+    if (!intermediate)
+        return joinToFreeInput(*graph_, out, sink);
+    HRESULT firstFailure = S_OK;
+    for (BaseInputPin* in : freeInputPins(intermediate)) {
         HRESULT hr = graph_->ConnectDirect(out, in, nullptr);
-        if (FAILED(hr))
-            return hr;
-        // The chain continues from the intermediate's first free output pin, chosen with no
-        // category or type check.
-        out = FindPin(intermediate, nullptr, nullptr);
-        if (!out)
-            return VFW_E_CANNOT_RENDER;
-    }
-    BaseInputPin* in = freeInputPin(sink);
-    if (!in)
-        return VFW_E_CANNOT_CONNECT;
-    // Both joins pass a null type, so the two pins agree on a type between themselves. If this
-    // join fails, the source stays connected to the intermediate.
-    return graph_->ConnectDirect(out, in, nullptr);
+        if (SUCCEEDED(hr)) {
+            // The intermediate's outputs are looked up only now, because what they offer may depend
+            // on the type its input has just agreed to.
+            hr = joinFilters(*graph_, intermediate, sink);
+            if (SUCCEEDED(hr))
+                return hr;
+            // Frees the source pin for the next input, or for the caller's next try.
+            breakJoin(out, in);
+        }
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
+    }
+    return FAILED(firstFailure) ? firstFailure : VFW_E_CANNOT_CONNECT;
 }
 
 } // namespace tavrin::record
